The family names that font fallback tries are scattered through the unit. The families of each script are written twice, once in the script table and once in a chain of comparisons, so changing one copy leaves the other stale, depending on whether a script lookup answers. The web font rows are null-terminated arrays of fixed size, and a forgotten terminator goes unnoticed. Please have the names tried for web fonts, scripts, system-ui and emoji kept together, each row written once, with no terminators to maintain. Which family is chosen must stay exactly as it is today.

The job of this unit is to turn a CSS family list and a text into one local family name, and most of that knowledge is data: which families stand in for a web font, which draw a script, which serve system-ui and which serve emoji. At present that data is kept in three different shapes and in several places. The web font rows are arrays of const char pointers closed by nullptr, the script rows are std::initializer_list members, and the rest are literal lists inside function bodies.

The worst of it is in ScriptFallbackFontFamily. It finds a row of KScriptFallbackRows by tag, and at the end of the function it compares the same tag again, in a chain of if statements that repeats the families of every row as literals. I compare the two copies tag by tag and they agree today: cjk has the same four names in both, and arabic and hebrew share one branch whose three names match their two rows. So there is no wrong answer now, only two places that have to be kept in agreement by hand.

The way this fails is easy to overlook. The row is what a script lookup is given as its candidates, while the chain answers when no lookup is installed or when the lookup finds nothing. If somebody reorders the thai row and forgets the chain, the choice for Thai text depends on which of the two paths runs. If somebody adds a row for a new tag and forgets the chain, the function passes the check on row and then still ends in the final return of an empty string whenever the lookup gives no family.

The web font rows have a different weakness. TFontSubstitutionRow declares Names with eight elements and Families with five, and the loops over them stop only at a null pointer. The first row already has seven names plus nullptr, so its Names array is full. Somebody who adds an eighth name and drops the terminator to make it fit gets code that still compiles, because eight initialisers are legal for eight elements, and the loop then runs past the end of Names.

Both weaknesses go away if all rows use std::initializer_list, which carries its own length. The script rows already do this, and FirstAvailableFontFamily already takes such a list by value, so a row's Families can be handed to it directly. FontFallbackFirstAvailable does the same work for null-terminated arrays, with the same body apart from the loop header, so it has no reason to exist once the arrays are gone.

I could keep the chain and delete the table instead, but the script lookup needs the candidates and the sample letters as data, so the table is the copy that has to survive. I could also leave the web font arrays and only remove the chain. That would fix the duplication but keep two row shapes and two helpers for one question, and the terminator risk would stay. A single general row type for web fonts and scripts is not worth it either: a script row has one tag and a sample, while a web font row has several names and no sample.

The script table now sits in a second anonymous namespace halfway down the unit, just before the function that uses it. I move it up next to the web font rows, so that somebody who looks for the names tries one section. The lists for system-ui and for emoji join them as KSystemUiFamilies and KEmojiFamilies, since they are the same kind of data: names tried in order through FirstAvailableFontFamily. The single fixed answers, such as the one MapGenericFontFamily gives for serif, are not lists that are tried, so they remain in their functions.

Finding a row becomes a small function for each table. FontFallbackSubstitutionRow compares a family with the names of each row without regard to case, as the nested loop in MapCssFontFamilyList does now. FontFallbackScriptRow compares a tag exactly, because its caller has already trimmed and lower-cased it. Both return a pointer that is null when no row matches, so the callers read as a plain question followed by an answer.

There is one difference in the search that I have to check. Today the loop in MapCssFontFamilyList goes on to later rows when a matching row has no available family, and the new search stops at the first row that contains the name. That could only change a result if a name stood in the Names of two rows, and none does. In the same way, the present script search keeps the last matching row while the new one returns the first, and every tag occurs once. I state this uniqueness in the comments of the tables, because the search functions now rely on it.

Take the tag hebrew with no script lookup installed, on a machine where only the second family of its row is available. Under the present code the row is found, the chain is walked down to its last branch, and FirstAvailableFontFamily asks for the first name, gets false, asks for the second and returns it. Under the new code the row is found and FirstAvailableFontFamily receives row->Families, which are the same three names in the same order. It asks the same two questions and returns the same second name. A tag without a row, such as latin, gives an empty string both before and after.

For a web font, take a list with the single item "roboto" in lower case, when that font is not available and only the second look-alike of the first row is. The present loop matches the item against the fifth name of the first row without regard to case, then asks for the two look-alikes and returns the second. The new search returns a pointer to that same row, and the same two names are asked in the same order. If neither is available, the item yields nothing in both versions, and the loop moves on to the next item of the list.

The lifetime of the lists deserves a thought, because std::initializer_list does not own its elements. When an object with static storage is initialised from braces, the backing array lives as long as the list object does, and that holds for list members of an aggregate in a static array too. KScriptFallbackRows already relies on this rule in its present place, so the web font rows and the two named lists introduce nothing new. The pointers in them refer to string literals, which live for the whole program.

None of this touches a public signature. ScriptFallbackFontFamily, EmojiFallbackFontFamily, MapGenericFontFamily and MapCssFontFamilyList keep their parameters and their results. TextScripts asks the first two for the families of its shaping runs, and it should notice nothing. The availability questions also go out in the same order as before, which matters for a test that records what its injected function is asked.

Tests should pin down the results rather than the layout of the tables. I would run each script tag with an injected availability function that accepts only one family of the row, and check that this family comes back with no script lookup installed. A second check installs a script lookup that always answers with an empty string and expects the same families, because that is the path where the two copies could drift apart. For web fonts, one item per row in mixed case, with only its last look-alike available, covers the new search.

@@ -85,30 +85,64 @@
          key == u"consolas";
 }
 
-// Popular web fonts and their local look-alikes, tried in order (lists end with a null).
+// The family names this unit tries, each row written once and tried in order with
+// FirstAvailableFontFamily.
+
+const std::initializer_list<const char *> KSystemUiFamilies = {"Segoe UI", "Arial"};
+const std::initializer_list<const char *> KEmojiFamilies = {"Segoe UI Emoji", "Segoe UI Symbol"};
+
+// Popular web fonts and their local look-alikes. A web font is named by one row only.
 struct TFontSubstitutionRow {
-  const char *Names[8];
-  const char *Families[5];
+  std::initializer_list<const char *> Names;
+  std::initializer_list<const char *> Families;
 };
 
 const TFontSubstitutionRow KFontFallbackRows[] = {
-    {{"Source Sans 3", "Source Sans Pro", "Open Sans", "Inter", "Roboto", "Lato", "Nunito Sans", nullptr},
-     {"Segoe UI", "Arial", nullptr}},
-    {{"Aptos", "Aptos Display", nullptr}, {"Aptos", "Calibri", "Segoe UI", "Arial", nullptr}},
-    {{"Calibri", nullptr}, {"Calibri", "Segoe UI", "Arial", nullptr}},
-    {{"Cambria", "Cambria Math", nullptr}, {"Cambria", "Times New Roman", "Georgia", nullptr}},
-    {{"Quicksand", nullptr}, {"Quicksand", "Segoe UI", "Arial", nullptr}},
-    {{"Helvetica", nullptr}, {"Helvetica", "Arial", "Segoe UI", nullptr}},
-};
-
-QString FontFallbackFirstAvailable(const char *const *AFamilies)
-{
-  for (const char *const *name = AFamilies; *name; ++name) {
-    const QString family = QString::fromLatin1(*name);
-    if (IsFontFamilyAvailable(family))
-      return family;
-  }
-  return {};
+    {{"Source Sans 3", "Source Sans Pro", "Open Sans", "Inter", "Roboto", "Lato", "Nunito Sans"},
+     {"Segoe UI", "Arial"}},
+    {{"Aptos", "Aptos Display"}, {"Aptos", "Calibri", "Segoe UI", "Arial"}},
+    {{"Calibri"}, {"Calibri", "Segoe UI", "Arial"}},
+    {{"Cambria", "Cambria Math"}, {"Cambria", "Times New Roman", "Georgia"}},
+    {{"Quicksand"}, {"Quicksand", "Segoe UI", "Arial"}},
+    {{"Helvetica"}, {"Helvetica", "Arial", "Segoe UI"}},
+};
+
+// A script's row of families and a sample of its letters that a face drawing the script covers.
+// A tag has one row only.
+struct TScriptFallbackRow {
+  const char *Tag;
+  std::initializer_list<const char *> Families;
+  const char16_t *Sample;
+};
+
+const TScriptFallbackRow KScriptFallbackRows[] = {
+    {"cjk", {"Yu Gothic UI", "Microsoft YaHei UI", "Malgun Gothic", "Segoe UI"}, u"\u65E5\u672C\u3042"},
+    {"indic", {"Nirmala UI", "Segoe UI", "Arial"}, u"\u0915\u093E\u0930"},
+    {"thai", {"Leelawadee UI", "Segoe UI", "Tahoma"}, u"\u0E01\u0E32\u0E23"},
+    {"lao", {"Lao UI", "Segoe UI", "Tahoma"}, u"\u0E81\u0EB2"},
+    {"myanmar", {"Myanmar Text", "Segoe UI", "Tahoma"}, u"\u1000\u102C"},
+    {"khmer", {"Khmer UI", "Leelawadee UI", "Segoe UI"}, u"\u1780\u17B6"},
+    {"arabic", {"Segoe UI", "Tahoma", "Arial"}, u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
+    {"hebrew", {"Segoe UI", "Tahoma", "Arial"}, u"\u05E2\u05D1\u05E8\u05D9\u05EA"},
+};
+
+// The row that names AFamily as a web font, without regard to case; null when none does.
+const TFontSubstitutionRow *FontFallbackSubstitutionRow(const QString &AFamily)
+{
+  for (const TFontSubstitutionRow &row : KFontFallbackRows)
+    for (const char *name : row.Names)
+      if (AFamily.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+        return &row;
+  return nullptr;
+}
+
+// The row of a trimmed, lower-case script tag; null for scripts without one.
+const TScriptFallbackRow *FontFallbackScriptRow(const QString &ATag)
+{
+  for (const TScriptFallbackRow &row : KScriptFallbackRows)
+    if (ATag == QLatin1StringView(row.Tag))
+      return &row;
+  return nullptr;
 }
 
 QStringList FontFallbackSplitList(const QString &AList)
@@ -178,7 +212,7 @@
   if (key == u"sans-serif")
     return QStringLiteral("Arial");
   if (key == u"system-ui") {
-    const QString f = FirstAvailableFontFamily({"Segoe UI", "Arial"});
+    const QString f = FirstAvailableFontFamily(KSystemUiFamilies);
     return f.isEmpty() ? QStringLiteral("Arial") : f;
   }
   if (key == u"serif")
@@ -270,35 +304,10 @@
   return {};
 }
 
-namespace {
-
-// A script's row of families and a sample of its letters that a face drawing the script covers.
-struct TScriptFallbackRow {
-  const char *Tag;
-  std::initializer_list<const char *> Families;
-  const char16_t *Sample;
-};
-
-const TScriptFallbackRow KScriptFallbackRows[] = {
-    {"cjk", {"Yu Gothic UI", "Microsoft YaHei UI", "Malgun Gothic", "Segoe UI"}, u"\u65E5\u672C\u3042"},
-    {"indic", {"Nirmala UI", "Segoe UI", "Arial"}, u"\u0915\u093E\u0930"},
-    {"thai", {"Leelawadee UI", "Segoe UI", "Tahoma"}, u"\u0E01\u0E32\u0E23"},
-    {"lao", {"Lao UI", "Segoe UI", "Tahoma"}, u"\u0E81\u0EB2"},
-    {"myanmar", {"Myanmar Text", "Segoe UI", "Tahoma"}, u"\u1000\u102C"},
-    {"khmer", {"Khmer UI", "Leelawadee UI", "Segoe UI"}, u"\u1780\u17B6"},
-    {"arabic", {"Segoe UI", "Tahoma", "Arial"}, u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
-    {"hebrew", {"Segoe UI", "Tahoma", "Arial"}, u"\u05E2\u05D1\u05E8\u05D9\u05EA"},
-};
-
-} // namespace
-
 QString ScriptFallbackFontFamily(const QString &AScriptTag)
 {
   const QString tag = AScriptTag.trimmed().toLower();
-  const TScriptFallbackRow *row = nullptr;
-  for (const TScriptFallbackRow &r : KScriptFallbackRows)
-    if (tag == QLatin1StringView(r.Tag))
-      row = &r;
+  const TScriptFallbackRow *row = FontFallbackScriptRow(tag);
   if (!row)
     return {};
   // The row's names are those of another desktop; here the face they map to may lack the script,
@@ -332,26 +341,13 @@
       return family;
     }
   }
-  if (tag == u"cjk")
-    return FirstAvailableFontFamily({"Yu Gothic UI", "Microsoft YaHei UI", "Malgun Gothic", "Segoe UI"});
-  if (tag == u"indic")
-    return FirstAvailableFontFamily({"Nirmala UI", "Segoe UI", "Arial"});
-  if (tag == u"thai")
-    return FirstAvailableFontFamily({"Leelawadee UI", "Segoe UI", "Tahoma"});
-  if (tag == u"lao")
-    return FirstAvailableFontFamily({"Lao UI", "Segoe UI", "Tahoma"});
-  if (tag == u"myanmar")
-    return FirstAvailableFontFamily({"Myanmar Text", "Segoe UI", "Tahoma"});
-  if (tag == u"khmer")
-    return FirstAvailableFontFamily({"Khmer UI", "Leelawadee UI", "Segoe UI"});
-  if (tag == u"arabic" || tag == u"hebrew")
-    return FirstAvailableFontFamily({"Segoe UI", "Tahoma", "Arial"});
-  return {};
+  // No lookup, or none of the system's faces covers the script: the row by availability alone.
+  return FirstAvailableFontFamily(row->Families);
 }
 
 QString EmojiFallbackFontFamily()
 {
-  const QString f = FirstAvailableFontFamily({"Segoe UI Emoji", "Segoe UI Symbol"});
+  const QString f = FirstAvailableFontFamily(KEmojiFamilies);
   return f.isEmpty() ? QStringLiteral("Segoe UI Emoji") : f;
 }
 
@@ -366,14 +362,8 @@
       return item;
   }
   for (const QString &item : items)
-    for (const TFontSubstitutionRow &row : KFontFallbackRows) {
-      bool inRow = false;
-      for (const char *const *name = row.Names; *name; ++name)
-        if (item.compare(QLatin1StringView(*name), Qt::CaseInsensitive) == 0)
-          inRow = true;
-      if (!inRow)
-        continue;
-      const QString f = FontFallbackFirstAvailable(row.Families);
+    if (const TFontSubstitutionRow *row = FontFallbackSubstitutionRow(item)) {
+      const QString f = FirstAvailableFontFamily(row->Families);
       if (!f.isEmpty())
         return f;
     }
